The SHA-1, HMAC and RC4 tests compare against sha1sum and a Python script, and they fail when the temp directory's name contains a space, an apostrophe or a backslash. A space in the path of the source tree breaks the Python comparison too. The shell never runs the intended command, so the failure looks like a crypto mismatch although the exports are fine, and a stray file can be left elsewhere. The comparisons should give the same answers wherever the temp directory and the checkout live, and a test should hold this for an awkward temp directory name.

Both reference answers in these tests come from outside programs, and Lines is what runs them. It joins the command, a redirection and the output path into one string and passes that to std::system. Sha1sum and PythonOracle build their part of the string the same way, with file.string() appended directly. The shell then splits the string into words, so each path stays intact only if it holds no character that the shell treats specially.

TempFile builds on std::filesystem::temp_directory_path(), which follows the environment, so the tests do not control that name. Take a temp directory /tmp/a b and process id 123. Today the command is sha1sum /tmp/a b/kernhle_crypto_data_123 > /tmp/a b/kernhle_crypto_out_123. The shell redirects to /tmp/a and hands sha1sum three operands: /tmp/a, b/kernhle_crypto_data_123 and b/kernhle_crypto_out_123. The last two normally do not exist, so the exit status is nonzero. Lines then opens the real output path, finds no file and returns an empty list, and Sha1sum returns an empty string. The file /tmp/a stays behind, because the later remove targets the intended path.

The cause is the missing quoting, so I quote each path where it enters a command. A small ShellQuote helper wraps the text in single quotes, inside which a POSIX shell takes every character literally except the single quote itself. For that one character the helper closes the quotes, adds an escaped quote and opens them again. With it, the example becomes sha1sum < '/tmp/a b/kernhle_crypto_data_123' > '/tmp/a b/kernhle_crypto_out_123', and both paths reach their files whole. Double quotes would be shorter to write, but the shell still interprets the dollar sign, the backtick and the backslash inside them, so several characters would need escaping instead of one.

Quoting alone does not settle the sha1sum case. GNU sha1sum starts its output line with a backslash when the file name it prints contains one. Under a directory such as /tmp/a\b, a correctly quoted operand would therefore give a line whose first 40 characters are a backslash and 39 digits, and substr(0, 40) would return a wrong digest. Reading the data through standard input avoids this, because the name printed is then just a dash. The comment about the output format has to change with it, since a file name no longer follows the digest.

In PythonOracle two paths need the treatment: the script under VARROW_SOURCE_DIR and the request file. I quote them separately, so that they remain two arguments. I leave the value of PYTHON alone on purpose. It goes into the command as written today, so a setting that carries an option, such as python3 -B, works now, and quoting it would turn that into the name of a program that does not exist. A short comment records this, because the unquoted piece would otherwise look like an oversight.

Another possibility is to avoid the shell altogether and start the programs with fork and exec. That would remove the quoting question, but it needs its own output redirection and exit status handling, and PYTHON values with options would need splitting by hand. For a test helper that already relies on std::system, quoting is the smaller and clearer repair.

The new test should go through the real helpers, not just compare quoted strings, because the sha1sum detail only shows up when the program runs. It first takes the answers for the bytes abc in the ordinary temp directory, and checks that the digest has 40 characters and that Python gives one line. Then it creates a directory whose name has spaces, an apostrophe and a backslash, points TMPDIR at it and expects identical answers. Under the present helpers both of those comparisons fail.

TMPDIR is process-wide, so the test has to put it back, including the case where it was not set at all. I copy the old value into a string before calling setenv, because the pointer from getenv may not survive the change. The checks are EXPECT rather than ASSERT, so a mismatch still reaches the restore and the removal of the directory. The source tree path is fixed at build time, so this test does not vary it; it goes through the same ShellQuote call as the request file.

@@ -43,6 +43,21 @@
     return bytes;
 }
 
+// Gives the text as one word of a shell command, whatever characters it holds. Within single
+// quotes only the single quote itself is special: it closes them, stands escaped, and opens them
+// again.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The process id in the name keeps test processes that run at the same time from sharing temp
 // files.
 std::filesystem::path TempFile(const std::string& name) {
@@ -54,7 +69,7 @@
     // Output goes through a temp file. A nonzero exit status fails the test, but the file is still
     // read and removed.
     const auto out = TempFile("kernhle_crypto_out");
-    EXPECT_EQ(std::system((command + " > " + out.string()).c_str()), 0) << command;
+    EXPECT_EQ(std::system((command + " > " + ShellQuote(out.string())).c_str()), 0) << command;
     std::vector<std::string> lines;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -65,10 +80,12 @@
 std::string Sha1sum(const Bytes& data) {
     const auto file = TempFile("kernhle_crypto_data");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    const auto lines = Lines("sha1sum " + file.string());
+    // The data goes in through standard input: for a file name with a backslash in it, sha1sum
+    // would put another backslash before the digest.
+    const auto lines = Lines("sha1sum < " + ShellQuote(file.string()));
     std::filesystem::remove(file);
-    // sha1sum prints the 40-digit digest first, then the file name. An empty result makes the
-    // comparison fail rather than index past the end.
+    // sha1sum prints the 40-digit digest first, then a dash for standard input. An empty result
+    // makes the comparison fail rather than index past the end.
     return lines.empty() ? "" : lines[0].substr(0, 40);
 }
 
@@ -79,8 +96,10 @@
     const auto file = TempFile("kernhle_crypto_requests");
     std::ofstream(file) << requests;
     const char* python = std::getenv("PYTHON");
+    // PYTHON is not quoted, so it may carry options.
     const auto lines = Lines(std::string(python && *python ? python : "python3") + " " +
-                             VARROW_SOURCE_DIR "/tests/core/crypto_oracle.py " + file.string());
+                             ShellQuote(VARROW_SOURCE_DIR "/tests/core/crypto_oracle.py") + " " +
+                             ShellQuote(file.string()));
     std::filesystem::remove(file);
     return lines;
 }
@@ -97,6 +116,31 @@
 // in one block, 56 spills into a second block, and 63, 64 and 65 straddle a block edge. Empty and
 // multi-block inputs are also covered.
 const size_t kLengths[] = {0, 1, 55, 56, 63, 64, 65, 200, 4099};
+
+// The reference answers must not depend on the name of the temp directory.
+TEST(KernelCrypto, OraclesWorkInAwkwardTempDirectory) {
+    const Bytes data = {'a', 'b', 'c'};
+    const std::string request = "rc4 0102 " + Hex(data) + "\n";
+    const std::string sha1 = Sha1sum(data);
+    const auto python = PythonOracle(request);
+    EXPECT_EQ(sha1.size(), 40u);
+    EXPECT_EQ(python.size(), 1u);
+
+    const char* tmpdir = std::getenv("TMPDIR");
+    const bool was_set = tmpdir != nullptr;
+    const std::string saved = was_set ? tmpdir : "";
+    const auto directory = TempFile("kernhle crypto's \\ directory");
+    std::filesystem::create_directory(directory);
+    setenv("TMPDIR", directory.c_str(), 1);
+    EXPECT_EQ(Sha1sum(data), sha1);
+    EXPECT_EQ(PythonOracle(request), python);
+    if (was_set) {
+        setenv("TMPDIR", saved.c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+    std::filesystem::remove_all(directory);
+}
 
 TEST(KernelCrypto, ShaMatchesSha1sum) {
     Guest g;
